The window pictures program carries on after a step it depends on has failed. If the channel page does not open, it still types the sample frequencies into whatever sheet is there, or into none, and may save a misleading input note picture. A missing frequency cell goes unnoticed. Without a temporary folder, the session falls back to the user's own settings file. A picture whose page or entries are missing should be left out, with the reason on stderr and a failing exit status. A run that cannot start should end cleanly. Successful runs should give the same pictures.

The picture run is a chain of steps, and several of them rely on the one before without checking it. The clearest case is the channel page. The `page` lambda returns false when the sheet does not come up, and that result only goes into `ok`. The next statement dereferences `session.Main().Sheet()` regardless.

`Sheet()` returns a plain pointer that starts out null in the controller, so it may well be null while no page is open. In that case `channels` is a reference made from a null pointer, and the first `RowCount()` call on it is undefined behaviour. The program can then crash in the middle of a documentation run, and nothing says that the page was the cause.

If another sheet is still open, the result is quieter but also wrong. Suppose GI_Sheet_Conv is missing from the tree while GI_Sheet_Messages is open. Under the present lines no item becomes current, the loop waits 300 times 10 ms, and `page` returns false. The `type` lambda then scans the messages sheet, which probably has no cell with the id `CL_PersConv_FreqRx`, so nothing is typed. `Save` still writes the messages page as main_window_input_note.png. `ok` is false by then, but stderr says nothing about the page.

The `type` lambda has the same weakness by itself. It returns nothing, so a channel page without a cell of index 4 or 5 looks the same as one where both texts were typed. With index 4 missing, "999.5" goes nowhere, the picture is saved without the marked frequency it is meant to show, and `ok` keeps whatever value it had. If everything else works, that run counts as a success. For a program whose only output is documentation, a wrong picture reported as good is worse than a missing one.

The settings folder is the third case. `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty string. That string becomes `options.settingsPath`, and `AppSession` takes an empty path to mean the per-user settings file. The comment promises that the settings stay out of the pictures' folder, yet in this case the session would work on the real settings of whoever runs the program. So I check `isValid()` before the session exists, print Qt's `errorString()` and return 1.

I also place that check ahead of `SetUi(&ui)`, so this early return has nothing to undo. The return after a failed `OpenFile` does have something to undo: it leaves the program's UI services pointing at the local `ui`, which is destroyed when the function ends. Calling `SetUi(nullptr)` there gives the default services back. I considered letting `NoUi` install and remove itself, but then it would stay in force until the end of the function on a normal run too, and a box shown during session teardown could be swallowed there. One explicit call is the smaller change.

For the pages, I move the tree search and the wait into a function, `OpenPage`, which only opens a page and reports whether it came up. The split matters because `page` mixes two different failures: the page did not open, or the file could not be written. Only the first makes typing unsafe. If main_window_channels.png cannot be written but the sheet is open, the frequencies can still be typed and the next picture tried, as happens today. Skipping the typing whenever `page` returns false would be shorter, but it would lose that.

`OpenPage` counts a page as open only when `Sheet()` is non-null and `SheetName()` matches. The name alone is probably enough in practice, but the caller dereferences the pointer straight afterwards, so the check should cover exactly what the caller relies on. The function also remembers whether any tree item carried the sheet's name. Without such an item there is nothing to wait for, so the 300 rounds are skipped and the message says that the page is not in the tree. A page that was selected but did not appear is reported as not opened. A sheet that is already open still succeeds in either case.

The typing becomes `TypeFrequency`, which returns whether some cell had the wanted id and index, and names the index and the text when none did. I keep the scan over every cell instead of stopping at the first match, so a page with two matching cells gets the same input as now. Both texts are attempted even if the first one finds no cell, which puts both missing cells on stderr in a single run.

With those two functions, the missing page from the earlier example goes differently. `OpenPage` prints "window_pictures: page GI_Sheet_Conv is not in the tree" after a single 50 ms wait, `channelsOpen` is false and `ok` becomes false. No sheet is touched, `entered` stays false, and stderr says that main_window_input_note.png is left out. With index 4 missing on an open channel page, `TypeFrequency` reports cell 4, "4x6.1" still goes to index 5, the picture is left out and `ok` becomes false.

The character editor, the text entry and the progress window should not be held back by a missing page. They probably need only the session, its texts and its image, so the run continues to them after a page failure as it does today, and one run still yields as many correct pictures as it can. A picture that is left out does not remove a file of the same name from an earlier run. That is one more reason for the stderr line to name the file, and I add a sentence on this behaviour to the comment at the top.

On a good run the order of steps, the waits, the typed texts and the file names all stay as they are. `TypeFrequency` checks only that the cell exists. It does not check that "999.5" is marked or that "4x6.1" is refused, because those are rules of the program being pictured and belong in its own tests.

A test of this program should pin down a run on the demo sample that writes every picture and succeeds. It should also cover a sample path that does not exist, which has to end with status 1 and the "cannot open" line. Pointing the temporary directory at a place that cannot be written should give status 1 before any window appears, with the user's settings file untouched. The missing page and the missing cell need overlay texts without those entries, so they are harder to set up, but the point to check in both is that main_window_input_note.png is not written.

@@ -1,6 +1,7 @@
 // Saves pictures of the cloning program's windows for the documentation: the main window on the
 // overview, messages and channel sheets (also with a refused entry), the character editor, the
-// text entry and the clone progress window.
+// text entry and the clone progress window. A picture whose page or entries do not come up is
+// left out, with the reason on stderr, and the exit status is then 1.
 //   xvfb-run -a build/bin/klr52m-window-pictures docs/screenshots
 #include <QApplication>
 #include <QTemporaryDir>
@@ -40,6 +41,44 @@
     }
 };
 
+// Chooses a page in the tree and waits until it is open and laid out. False, with the reason on
+// stderr, when it does not come up.
+bool OpenPage(AppSession& session, const std::string& sheet) {
+    cuiTree* tree = session.Window().Tree();
+    bool inTree = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const cmcCellObj* cell = tree->CellOf(*it);
+        if (cell && cell->parameter && *cell->parameter == sheet) {
+            tree->setCurrentItem(*it);
+            inTree = true;
+        }
+    }
+    auto isOpen = [&] { return session.Main().Sheet() && session.Main().SheetName() == sheet; };
+    for (int i = 0; inTree && i < 300 && !isOpen(); ++i) QTest::qWait(10);
+    QTest::qWait(50);
+    if (isOpen()) return true;
+    std::fprintf(stderr, "window_pictures: page %s %s\n", sheet.c_str(),
+                 inTree ? "did not open" : "is not in the tree");
+    return false;
+}
+
+// Types text into the receive frequency with this index. False, with the reason on stderr, when
+// the sheet has no such cell.
+bool TypeFrequency(cuiSheet& channels, int index, const std::string& text) {
+    bool typed = false;
+    for (int row = 0; row < channels.RowCount(); ++row)
+        for (int col = 0; col < channels.ColCount(); ++col)
+            if (channels.Cell(col, row).id == CL_PersConv_FreqRx &&
+                channels.Cell(col, row).index == index) {
+                channels.InputLoop(col, row, 0, 0, &text);
+                typed = true;
+            }
+    if (!typed)
+        std::fprintf(stderr, "window_pictures: no frequency cell %d to type \"%s\" into\n", index,
+                     text.c_str());
+    return typed;
+}
+
 bool Save(QWidget& w, const std::string& folder, const char* name) {
     QTest::qWait(100);
     const std::string path = folder + "/" + name;
@@ -52,10 +91,16 @@
 }
 
 int Pictures(const std::string& folder, const std::string& sample) {
+    // Settings the session saves as it closes stay out of the pictures' folder. Without a folder
+    // of their own their path would be empty, which means the user's settings file.
+    QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "window_pictures: no folder for the settings: %s\n",
+                     settings.errorString().toStdString().c_str());
+        return 1;
+    }
     NoUi ui;
     SetUi(&ui);
-    // Settings the session saves as it closes stay out of the pictures' folder.
-    QTemporaryDir settings;
     const std::string runtime = settings.filePath("settings.ini").toStdString();
     AppSession::Options options;
     options.settingsPath = runtime;
@@ -66,36 +111,28 @@
     window.resize(1000, 640);
     if (!session.Main().OpenFile(sample)) {
         std::fprintf(stderr, "window_pictures: cannot open %s\n", sample.c_str());
+        SetUi(nullptr);
         return 1;
     }
     // A page chosen in the tree, pictured once it is open and laid out.
     auto page = [&](const std::string& sheet, const char* name) {
-        cuiTree* tree = window.Tree();
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const cmcCellObj* cell = tree->CellOf(*it);
-            if (cell && cell->parameter && *cell->parameter == sheet) tree->setCurrentItem(*it);
-        }
-        for (int i = 0; i < 300 && session.Main().SheetName() != sheet; ++i) QTest::qWait(10);
-        QTest::qWait(50);
-        return session.Main().SheetName() == sheet && Save(window, folder, name);
+        return OpenPage(session, sheet) && Save(window, folder, name);
     };
     bool ok = page("GI_Sheet_Overview", "main_window_overview.png");
     ok = page("GI_Sheet_Messages", "main_window_messages.png") && ok;
-    ok = page("GI_Sheet_Conv", "main_window_channels.png") && ok;
+    const bool channelsOpen = OpenPage(session, "GI_Sheet_Conv");
+    ok = channelsOpen && Save(window, folder, "main_window_channels.png") && ok;
 
     // A frequency outside the band is kept and marked; a text that is no frequency is refused
-    // and the status line says why.
-    cuiSheet& channels = *session.Main().Sheet();
-    auto type = [&channels](int index, const std::string& text) {
-        for (int row = 0; row < channels.RowCount(); ++row)
-            for (int col = 0; col < channels.ColCount(); ++col)
-                if (channels.Cell(col, row).id == CL_PersConv_FreqRx &&
-                    channels.Cell(col, row).index == index)
-                    channels.InputLoop(col, row, 0, 0, &text);
-    };
-    type(4, "999.5");
-    type(5, "4x6.1");
-    ok = Save(window, folder, "main_window_input_note.png") && ok;
+    // and the status line says why. Without both entries the picture would show neither.
+    bool entered = false;
+    if (channelsOpen) {
+        cuiSheet& channels = *session.Main().Sheet();
+        entered = TypeFrequency(channels, 4, "999.5");
+        entered = TypeFrequency(channels, 5, "4x6.1") && entered;
+    }
+    if (!entered) std::fprintf(stderr, "window_pictures: main_window_input_note.png is left out\n");
+    ok = entered && Save(window, folder, "main_window_input_note.png") && ok;
 
     cmcCellObj cell;
     cell.id = CL_Comm_OpeningText;
